Choosing a sort in the summary grid model resets the whole model, although sorting only moves data rows within their group. Every index a view holds is lost, so the selection, the current row and the folded groups go with it. After a sort, those indexes should still lead to the same rows, groups and footers. The model should announce a layout change instead of a reset and leave groups and totals as they stand. The resulting row order must stay as it is today. A full reset remains right when the nodes may lag behind the table.

setSort settles the column and the state, then calls beginResetModel, stores both, calls rebuild and closes the reset. In Qt a reset tells every attached view and selection model that nothing it knew about the model holds any longer. Persistent indexes become invalid, so a QTreeView forgets which branches were open and the selection model forgets what was selected. That is the right message when the records are different, but it is far too strong for a click on a header.

A sort touches very little of the tree. The records are the same, the values that form the groups are the same, and the totals do not depend on the order in which amounts are read. The only thing that differs is the order of data rows under one parent. The comment on rebuild says that it empties the vectors that existing indexes lead into, and that is the direct cause of the loss.

The view already works around part of this: it calls cycleSort and then looks up a row again through indexOfTablePos. That can bring back one row by its table position, but it cannot bring back the indexes of groups, because a group has no table position. The model knows where every row goes, so it is the proper place to solve this.

Qt has a mechanism for exactly this case: layoutAboutToBeChanged, changePersistentIndexList and layoutChanged. One way to use it is to keep calling rebuild between the two signals and match old nodes to new ones afterwards. I decide against that. It needs an identity for groups, footers and preview lines, and if the new tree came out with a different shape, it would be too late to turn the announcement into a reset.

The simpler way is to keep the nodes and only change their places among their siblings. A QModelIndex carries the node's number plus one, so if a data row keeps its number, its index differs after the sort in the row alone. Groups, footers and preview lines keep both number and row. Translating a persistent index then means reading the current row of its node and calling createIndex with the same column and internal id.

The order itself must come from one piece of code, because rebuild still needs it when the table or the grouping changes. I move the sorting out of rebuild into a file-local function, orderedPositions, which takes the table, a field and the sort state. It keeps the present rules: keys are read once per record, the sort is stable, and equal keys stay in the table's order in both directions. A file-local function also leaves the class declaration alone.

setSort then walks those positions once and puts each data row into the next free place under its parent. A counter per parent, with one slot for the top of the tree, is enough. This works because data rows take the first places under their parent and the footer is added last, after the recursion. That becomes a condition that setSort relies on, so the comment where build adds the footer should say so. The cost after sorting is one pass over the rows, and no group or total is worked out again.

Take a flat grid without previews whose sort column holds 5, 7, 5 at positions 0, 1 and 2, and sort it descending. In both versions the rows show positions 1, 0, 2. Today the nodes are built afresh in that order, so node 0 now stands for position 1, and a persistent index that was on position 0 is simply invalid. With the nodes kept, node 1 gets row 0, node 0 gets row 1 and node 2 stays at row 2. The persistent index on position 0 moves from row 0 to row 1 with its internal id still 1.

With groups, suppose the first group holds positions 0 and 2 and the second holds position 1, both have a footer, and the sort keys are 10, 20 and 30. Descending gives the order 2, 1, 0. Position 2 takes row 0 of the first group, position 1 takes row 0 of the second, and position 0 takes row 1 of the first. The first group's footer stays at row 2, and neither group moves. An index on either group remains exactly as it was, which is what keeps a folded group folded.

Keeping the nodes is only safe while they match the table. MemTable tells its views nothing while controls are disabled, so records may have come or gone by the time someone calls setSort, and nodeOfPos_ could be too short for the new positions. Another listener could also sort during a notification before the model has had its turn. In those cases I keep the present route: if controls are disabled, or the record count differs from the size of nodeOfPos_, setSort resets and rebuilds. A model without a table goes the same way, since it has nothing to reorder.

There is one consequence to accept. Today a sort also regroups the rows and works out the group totals again as a side effect. If a group field or a footer column is a lookup whose other table has changed without this table announcing anything, a sort currently picks that up, and it will not afterwards. I think that is acceptable, since refreshing is the job of the change callback, but it still has to be checked that no window depends on it.

The order of steps around the signals matters. The selection model creates persistent indexes of its own when it receives layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before. The internal ids stay valid throughout because nodes_ is not resized, and so node can be asked for each old index after the rows have moved. The VerticalSortHint tells views that only rows are being sorted.

Code that listens for modelReset after a sort will normally no longer hear it, and layoutAboutToBeChanged and layoutChanged come in its place. A view that unfolds its groups on a reset no longer needs to do so after a sort, because they keep their state. The window that calls setSort with -1 and None to return to the table's order gets the same order as now, normally with its indexes intact.

A test should hold QPersistentModelIndex values on a data row, a group, a group footer and a preview line, then sort ascending, descending and back to None. After each step the data index should still give the same tablePos, and its row should equal the one from indexOfTablePos. Ties belong in that test, as does a snapshot compared with one from a model that received its grouping after the sort. A second case should change the number of records while controls are disabled, sort, and expect a reset with the new rows.

@@ -1,7 +1,9 @@
 /*
  * Flattens a table into a vector of nodes that Qt walks as a tree. The setters for table,
- * grouping, preview and sort settle their input, then call rebuild inside a model reset, as does
- * the table's change callback. rebuild orders the record positions and hands them to build, which
+ * grouping and preview settle their input, then call rebuild inside a model reset, as does the
+ * table's change callback. setSort keeps the nodes and moves the data rows among their siblings
+ * inside a layout change, so the indexes held by views follow their rows; it rebuilds only when
+ * the nodes may lag behind the table. rebuild orders the record positions and hands them to build, which
  * splits them level by level and adds nodes, group totals included. A QModelIndex carries its
  * node's number plus one, so node() leads back from an index to the row. Cells are read from the
  * table at the node's position, so the nodes must match its current records.
@@ -28,6 +30,30 @@
     if (const auto* m = std::get_if<Money>(&v)) return *m;
     if (const auto* i = std::get_if<std::int64_t>(&v)) return Money::whole(*i);
     return std::nullopt;
+}
+
+// Gives every table position in the order of the sort, groups left aside. With SortState::None that
+// is the table's own order, and the field is not looked at.
+std::vector<int> orderedPositions(const MemTable& table, int field, SummaryGridModel::SortState state)
+{
+    const int count = table.recordCount();
+    std::vector<int> positions(count);
+    for (int i = 0; i < count; ++i)
+        positions[i] = i;
+    if (state == SummaryGridModel::SortState::None) return positions;
+    // The keys are read once per record, not at each comparison of the sort. They are indexed by
+    // table position, which is what a and b are, so they stay put while positions is reordered.
+    std::vector<Value> keys(count);
+    for (int i = 0; i < count; ++i)
+        keys[i] = table.valueAt(i, field);
+    const bool down = state == SummaryGridModel::SortState::Descending;
+    // Equal keys keep the table's order in both directions. Keys 5, 7, 5 at positions 0, 1, 2 give
+    // 1, 0, 2 when descending; turning the ascending order round would give 1, 2, 0.
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        const int c = MemTable::compare(keys[a], keys[b]);
+        return down ? c > 0 : c < 0;
+    });
+    return positions;
 }
 
 QString qs(const std::string& s)
@@ -139,18 +165,46 @@
 }
 
 // A column out of range counts as no sort. Column and state are settled together, so an active
-// state in rebuild comes with a valid column.
+// state here and in rebuild comes with a valid column. Groups, footers and totals do not depend on
+// the sort, so the nodes keep their numbers and only the data rows change places.
 void SummaryGridModel::setSort(int column, SortState state)
 {
     if (column < 0 || column >= columnCount() || state == SortState::None) {
         column = -1;
         state = SortState::None;
     }
-    beginResetModel();
     sortColumn_ = column;
     sortState_ = state;
-    rebuild();
-    endResetModel();
+    // While controls are disabled the table changes without telling the model, and another listener
+    // may sort before the model hears of a change. Such nodes cannot be reordered, only replaced.
+    if (!table_ || table_->ControlsDisabled() ||
+        nodeOfPos_.size() != static_cast<std::size_t>(table_->recordCount())) {
+        beginResetModel();
+        rebuild();
+        endResetModel();
+        return;
+    }
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    allPositions_ = orderedPositions(*table_, sortColumn_ < 0 ? -1 : fieldOf(sortColumn_), sortState_);
+    // Each row takes the next free place under its parent; slot 0 counts for the top of the tree.
+    std::vector<int> filled(nodes_.size() + 1, 0);
+    for (const int pos : allPositions_) {
+        const int id = nodeOfPos_[pos];
+        Node& n = nodes_[id];
+        auto& siblings = n.parent < 0 ? roots_ : nodes_[n.parent].children;
+        n.row = filled[n.parent + 1]++;
+        siblings[n.row] = id;
+    }
+    // Read only now, because selection models add indexes of their own on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before) {
+        const Node* n = node(i);
+        after.push_back(n ? createIndex(n->row, i.column(), i.internalId()) : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 // Repeated calls on one column go Ascending, Descending, None; another column starts at Ascending.
@@ -174,29 +228,9 @@
     nodeOfPos_.clear();
     allPositions_.clear();
     if (!table_) return;
-    const int count = table_->recordCount();
-    nodeOfPos_.assign(count, -1);
-    std::vector<int> positions(count);
-    for (int i = 0; i < count; ++i)
-        positions[i] = i;
-    if (sortState_ != SortState::None) {
-        const int f = fieldOf(sortColumn_);
-        // The keys are read once per record, not at each comparison of the sort. They are indexed
-        // by table position, which is what a and b are, so they stay put while positions is
-        // reordered.
-        std::vector<Value> keys(count);
-        for (int i = 0; i < count; ++i)
-            keys[i] = table_->valueAt(i, f);
-        const bool down = sortState_ == SortState::Descending;
-        // Equal keys keep the table's order in both directions. Keys 5, 7, 5 at positions 0, 1, 2
-        // give 1, 0, 2 when descending; turning the ascending order round would give 1, 2, 0.
-        std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-            const int c = MemTable::compare(keys[a], keys[b]);
-            return down ? c > 0 : c < 0;
-        });
-    }
-    allPositions_ = positions;
-    build(positions, 0, -1);
+    nodeOfPos_.assign(table_->recordCount(), -1);
+    allPositions_ = orderedPositions(*table_, sortColumn_ < 0 ? -1 : fieldOf(sortColumn_), sortState_);
+    build(allPositions_, 0, -1);
 }
 
 // Numbers the node by its place in nodes_ and hangs it last under its parent, which must be stored
@@ -277,8 +311,9 @@
         aggregate(rows, g.totals);
         const int id = addNode(std::move(g));
         build(rows, level + 1, id);
-        // Added after the recursion, so the footer is the group's last child. The group is looked
-        // up again by its number because the recursion may have moved nodes_.
+        // Added after the recursion, so the footer is the group's last child. setSort relies on
+        // that when it deals the data rows into the first places. The group is looked up again by
+        // its number because the recursion may have moved nodes_.
         if (footers) {
             Node foot;
             foot.kind = NodeKind::GroupFooter;
